The report tests cover filling the templates, preparing a print and running the print command. No test saves a report to a file, although both the configuration report and the display report can be saved instead of printed. A fault there could lose or damage a user's document unnoticed. Please cover saving: both reports from start to finish, the plain RTF result, a cancelled operator name and a failed PDF conversion, where the file already there must survive. Also check that a report delivered to the printer reaches the configured print command. Existing checks must stay as strict as they are.

The print test calls PrintTemplate directly with a recorder script as the print command, and then compares what the script wrote. The display test fills a template in memory and inspects its bookmarks. Neither goes through the layer that decides where a finished report ends up. That layer is DeliverReport, with PrintConfigurationReport and PrintDisplaySetup above it, and it takes a ReportTarget that says either print or save to a file.

The only traces of saving near these lines are the comment on the last printerForms check and the one above the PreparePrint call before it, which say that no printer form appears for a report saved to a file. That check concerns the preparation and not the file. If the save branch wrote an empty file, wrote to the wrong path or asked for a printer after all, these tests would still pass. That is the gap I want to close.

ReportPrint.h states the contract clearly enough to test against. A target with print set to false and a name ending in .pdf is converted, and any other name receives the filled RTF itself. The printer choice is requested only when printing. Each failing step tells the user why, except a printer choice that was not confirmed. I pin those statements and avoid anything the header leaves open, such as the exact wording of a write error.

Two small helpers carry the new tests. ReadText reads a file back through ReadWholeFile from base/Files.h and fails the running test with the reason if the file cannot be read. SavedTo builds a ReportTarget with print false and the given path. I set the members one at a time instead of using a designated initialiser, because ReportTarget's file member has no default initialiser and a partial initialiser may draw a compiler warning.

For the configuration report I use the existing fixture with four channels, since the last fixture test already fills the template from start to end in that shape. The new test passes an empty PrintForms. According to the header, a missing printer form counts as not confirmed, so a wrong request for a printer would make the call return false. The success of the call therefore shows that saving needs no printer, without a counter for the form.

The saved file is then read back and its bookmarks are compared. With the operator "Ann" and the description "Sub {7}", the file must hold OperName as Ann and Description as Sub \{7\}, because the braces are escaped for RTF. SerNo must be 1003 and NumInputChannels must be 4. The date is compared only by its length, that of "01 Jan, 1970.  00:00:00", because this entry point uses the current time and its value cannot be fixed in the test.

The second configuration test clears the operator name and gives no form to enter one. The report cannot go ahead, and the user should get the request for the name followed by the message that printing cannot continue. The test puts the text "old" at the target path beforehand and expects exactly "old" afterwards. This matters because opening the target too early would destroy an earlier report even though the new one was cancelled.

I require at least two messages there and compare the first title and the second text, using the constants from ReportPrint.h. An exact count would tie the test to whether the outer function adds a message of its own, which the header does not say. The order of the first two is what matters to the person at the keyboard.

The display report needs a DisplayFileImage, and FillsEveryLine currently builds one inline. Copying that loop into a second test would leave two setups to keep in step, so I move it into PanelSetup and let both tests call it. The values do not change: the description is still "Panel 3", the lines still use "kV" and 11000, and the line at index 4 is still blank. The checks in FillsEveryLine therefore see the same input as before.

The saved display report is checked for Description, DispVal05 and Blank05, which show that the setup reached the file. It is also searched for the operator name of the document, "Night Shift". PrintDisplaySetup takes no operator argument, so the name has to come from the document. I search for the text instead of a bookmark because the name of the operator's bookmark in the display template still has to be checked, and a distinctive text is sufficient.

DeliverReport gets its own test with a tiny content, {\rtf1 report}, so that the whole file can be compared. Both report.rtf and report.txt start with a longer older text, "an older and longer report", and each must end up holding exactly {\rtf1 report}. A write that replaced only the beginning of the file would leave a tail and fail the comparison. The .txt name pins the rule that the extension does not alter the content unless it asks for a PDF.

A successful PDF conversion needs a real LibreOffice or a stand-in that knows its arguments, and neither belongs in this test. Instead KVR_SOFFICE points to a script that exits with 1. For report.pdf holding "old", the call must return false, give a reason and leave "old" in place. This also catches a version that writes RTF text under a PDF name. XDG_RUNTIME_DIR points into the temporary folder because the conversion probably writes the filled report there first.

In the print test the recorder is already installed, so it is the cheapest place to check the printing side of DeliverReport. A default ReportTarget prints, and I only set waitForPrint so that the output is complete when it is read. The expected text becomes one string used for both calls: /pt, the path of QrlTemp.rtf, Office Laser, drv, port and the report content. The first comparison stays as strict as it is now. The args file is emptied between the two calls, because otherwise the second comparison could pass on the output of the first.

No production code changes, and the remaining checks for a failing or missing print command follow as they are. What I leave unasserted is whether a successful save shows the user any message, since the header does not settle that. I also add a sentence to the opening comment, so that a reader knows the saving tests work in a temporary folder and read the result back.

@@ -6,7 +6,7 @@
  * reads them back, so most tests build or inspect templates as plain strings. ExpectMarks compares
  * many bookmarks in one assertion. The configuration tests share a fixture whose SetUp gives every
  * channel object a distinct address, serial, name and phase, so each report value can be traced to
- * its channel.
+ * its channel. Tests that save a report write it into a temporary folder and read it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,21 @@
     CRtfTemplate t;
     t.SetContent(text);
     return t;
+}
+
+// The whole text of a file that a report or a print command wrote.
+std::string ReadText(const std::string& path) {
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(path, text, error)) << error;
+    return text;
+}
+
+// A target that saves the report to `path`; a ReportTarget prints unless told otherwise.
+ReportTarget SavedTo(const std::string& path) {
+    ReportTarget target;
+    target.print = false;
+    target.file = path;
+    return target;
 }
 
 TEST(RtfTemplate, FillsBookmarksByExactNameAndKeepsTheGroups) {
@@ -273,7 +288,40 @@
     EXPECT_EQ(Inside(t.Content(), "NumOutputChannels"), "1");
 }
 
-TEST(DisplayReport, FillsEveryLine) {
+TEST_F(ConfigurationReportTest, SavesTheFilledReportToAFile) {
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+    test::ScriptedUser user;
+    ScopedSeams seams(Seams{.user = &user});
+    doc.SetChannels(4);
+    PrinterChoice choice;
+    const std::string path = dir.File("report.rtf");
+    // No form is given. The document has its operator name, and a missing printer form would count
+    // as not confirmed, so success shows that saving asks for no printer.
+    EXPECT_TRUE(PrintConfigurationReport(doc, SavedTo(path), choice, PrintForms{}));
+    const std::string saved = ReadText(path);
+    ExpectMarks(saved,
+                "OperName=Ann\nDescription=Sub \\{7\\}\nSerNo=1003\nNumInputChannels=4\n");
+    EXPECT_EQ(Inside(saved, "Date").size(), std::string("01 Jan, 1970.  00:00:00").size());
+}
+
+TEST_F(ConfigurationReportTest, SavingWithoutAnOperatorNameKeepsTheOldFile) {
+    test::TempDir dir;
+    test::ScriptedUser user;
+    ScopedSeams seams(Seams{.user = &user});
+    doc.SetOperatorName("");
+    PrinterChoice choice;
+    const std::string path = dir.File("report.rtf");
+    std::ofstream(path) << "old";
+    EXPECT_FALSE(PrintConfigurationReport(doc, SavedTo(path), choice, PrintForms{}));
+    ASSERT_GE(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].title, kOperatorNameTitle);
+    EXPECT_EQ(user.messages[1].text, kNoOperatorText);
+    EXPECT_EQ(ReadText(path), "old");
+}
+
+// A display setup whose lines all show a value, apart from line 5, which is blank.
+DisplayFileImage PanelSetup() {
     DisplayFileImage setup;
     setup.description = "Panel 3";
     for (int i = 0; i < kDisplayLines; ++i) {
@@ -283,6 +331,26 @@
     }
     setup.lines[4].valueCode = kBlankValueCode;
     setup.lines[4].blank = true;
+    return setup;
+}
+
+TEST(DisplayReport, SavesUnderTheOperatorNameOfTheDocument) {
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+    test::ScriptedUser user;
+    ScopedSeams seams(Seams{.user = &user});
+    CQRLDoc doc;
+    doc.SetOperatorName("Night Shift");
+    PrinterChoice choice;
+    const std::string path = dir.File("display.rtf");
+    EXPECT_TRUE(PrintDisplaySetup(doc, PanelSetup(), SavedTo(path), choice, PrintForms{}));
+    const std::string saved = ReadText(path);
+    ExpectMarks(saved, "Description=Panel 3\nDispVal05=-- BLANK --\nBlank05=Yes\n");
+    EXPECT_NE(saved.find("Night Shift"), std::string::npos);
+}
+
+TEST(DisplayReport, FillsEveryLine) {
+    const DisplayFileImage setup = PanelSetup();
     CRtfTemplate t;
     ASSERT_TRUE(t.LoadTemplate(FindTemplate(kDisplayTemplate), kTemporaryReportName));
     EXPECT_TRUE(FillDisplayReport(setup, "Ann", t, 0));
@@ -342,6 +410,33 @@
     EXPECT_NE(user.messages[0].text.find("/Missing.rtf'.\nPlease consult your supplier."),
               std::string::npos);
     EXPECT_EQ(printerForms, 1);  // no printer form for a report saved to a file
+}
+
+TEST(DeliverReport, SavesTheRtfItselfAndKeepsTheOldPdfWhenConvertingFails) {
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+    // A converter that always fails stands in for LibreOffice.
+    const std::string converter = dir.File("converter.sh");
+    std::ofstream(converter) << "#!/bin/sh\nexit 1\n";
+    chmod(converter.c_str(), 0755);
+    test::ScopedEnv office("KVR_SOFFICE", converter);
+    CRtfTemplate t;
+    t.LoadTemplate("/nonexistent", kTemporaryReportName);  // only names the output
+    t.SetContent("{\\rtf1 report}");
+    std::string error;
+    // Any name but a .pdf gets the RTF text, with nothing left of a longer file before it.
+    for (const char* name : {"report.rtf", "report.txt"}) {
+        std::ofstream(dir.File(name)) << "an older and longer report";
+        EXPECT_TRUE(DeliverReport(t, SavedTo(dir.File(name)), {}, error)) << error;
+        EXPECT_EQ(ReadText(dir.File(name)), "{\\rtf1 report}");
+    }
+
+    const std::string pdf = dir.File("report.pdf");
+    std::ofstream(pdf) << "old";
+    error.clear();
+    EXPECT_FALSE(DeliverReport(t, SavedTo(pdf), {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(pdf), "old");
 }
 
 TEST(PrintCommand, Arguments) {
@@ -384,11 +479,17 @@
     t.SetContent("{\\rtf1 report}");
     std::string error;
     ASSERT_TRUE(PrintTemplate(t, {"Office Laser", "drv", "port"}, true, error)) << error;
-    std::ifstream in(dir.Path() + "/args");
-    std::stringstream args;
-    args << in.rdbuf();
-    EXPECT_EQ(args.str(), "/pt\n" + dir.File("kvr-view/QrlTemp.rtf") +
-                              "\nOffice Laser\ndrv\nport\n{\\rtf1 report}");
+    const std::string printed = "/pt\n" + dir.File("kvr-view/QrlTemp.rtf") +
+                                "\nOffice Laser\ndrv\nport\n{\\rtf1 report}";
+    EXPECT_EQ(ReadText(dir.File("args")), printed);
+
+    // A target that prints runs the same command. The record is emptied first, so that the text
+    // compared is the second run's own.
+    std::ofstream(dir.File("args")) << "";
+    ReportTarget toPrinter;
+    toPrinter.waitForPrint = true;
+    ASSERT_TRUE(DeliverReport(t, toPrinter, {"Office Laser", "drv", "port"}, error)) << error;
+    EXPECT_EQ(ReadText(dir.File("args")), printed);
 
     // A command that fails or does not exist is told, not hidden.
     std::ofstream(system) << "[wrifile\\shell\\printto\\command]\n@=\"false %f\"\n";
